The refusal tests for recorded pages mostly try extreme or unsound input. List sizes are tested only with a huge count, no record is made shorter than its fields, and the padded, empty-record and old-format pages keep a stale checksum, so the checksum alone could explain their refusal. Please test these pages with a valid checksum, and cover list sizes one entry off, records a few bytes too short or too long, records above the one-byte length, pages cut inside the first record, and radial, conical and texture brushes. Decoding should refuse these cases too.

The present tests refuse the right kinds of pages, but several of them do not prove why the page is refused. WithCount recomputes the checksum after rewriting a list size, so a refusal there must come from the content. The tests that pad a record, insert an empty record or set the format version to 3 change bytes covered by the same checksum and leave offsets 4 and 5 as they were. If the check or Qt looks at the checksum, those pages fail before anyone reads the record that the test is about.

The first step is therefore to let any test repair the checksum, not only the one that rewrites a count. I move the qChecksum lines out of WithCount into WithChecksum, and WithCount then writes its four bytes and returns WithChecksum(page). The result of WithCount is the same as before: the same big-endian bytes at the same offset, followed by the same two checksum bytes. I prefer this to repeating the arithmetic in each test, because the offsets 4, 5 and 6 are easy to get wrong.

The list-size test has the opposite problem. Its checksum is sound, but its only wrong count is 0x7FFFFFFF. A check that merely rejected absurdly large numbers would pass it, although the header promises that each record is exactly as long as Qt reads it and that every list size fits its record. The interesting counts are the nearest ones, one below and one above the recorded value.

The dash pattern shows the difference. Its recorded count is 4, and today the test writes back 4, which must pass, and then 0x7FFFFFFF, which must fail. With the new loop it also writes 3 and 5. With 3, one eight-byte entry is left over in the pen record after Qt has read its fields. With 5, the extra entry consumes bytes that belong to the fields after the list, and the record ends too early. Neither count is large, so only an exact comparison with the record refuses them.

The same loop runs for every case in that table, including the font families, whose recorded count is 1. There the lower neighbour is 0, which is still a meaningful wrong value and does not wrap around. The family name is then left to be read as later fields, so the record no longer comes out at its stated length. The control that writes back the recorded count stays in place, so a failure of the repair itself remains distinguishable from a failure of the check.

The test named for records longer or shorter than Qt reads only has the longer half. It inserts eight bytes into the pen record and raises the length by 8. I replace that with changes of -8, -1, 1 and 8 bytes at the end of the record. The stated length follows each change and the checksum is repaired, so the next record still starts where the framing says it does. What remains wrong is that the pen's own fields need a different number of bytes.

Changing the length byte alone would be simpler, but it would also shift where the next record starts, and the refusal could then come from the misread neighbour. The one-byte form also limits the arithmetic: the pen's length has to be above 8 for the removal and below 247 for the insertion, because 255 marks a longer form. I assert both bounds before the loop, so a different recording fails clearly and does not produce a nonsense page.

That longer form deserves its own test. A record of 255 bytes or more stores 255 in its length byte and then a four-byte big-endian length. A polyline of sixty points is a convenient example, since its body is a four-byte count plus two doubles per point, which makes 964 bytes, or 0x3C4. The test first asserts the six bytes in front of the count, so everything after it rests on a known layout.

Inserting sixteen zero bytes gives a body of 980 bytes, and removing the last point gives 948. With the count left at 60, both pages must be refused even though their framing is consistent. Setting the count to 61 or 59 makes each record whole again, and the check must then accept it. This positive half matters, because it shows that the mismatch causes the refusal and not the fact that the page was altered. I also put the sixty-point drawing among the ordinary pages that must pass both functions.

For broken framing, the existing oversized record is appended to the page, after everything the recorder wrote. That check is still worth having and I keep it as it stands. I add the same kind of record at offset 32, ahead of the drawing, with a repaired checksum. It claims 0x7FFFFFFF bytes and has to be met before any other record, so its length is the thing being judged.

Cutting a page is similar. The first record starts at offset 32 and its length byte is at 33, so keeping 34 bytes plus any number smaller than that length leaves a record that runs past the end. Looping over all those lengths is cheap and covers the cut directly after the length byte as well. I do not extend this to cuts exactly between records, because whether a page without its final record is refused is not something the header states, and a test should not invent that rule.

The brush case sits oddly in the framing test, since a gradient page is framed perfectly well. The header says that gradient and texture brushes are both refused, yet only a linear gradient is tried. I give brushes a test of their own with linear, radial and conical gradients and a small image texture, all drawn through the same fillRect call. The note that the cache file test relies on this refusal moves along with it.

Most of these pages go through IsSafePicture alone today, although PictureFromBytes is what turns stored bytes into a page. It already has to refuse the page with a count of 0x7FFFFFFF and a valid checksum, so it probably consults the same check. A small helper, ExpectRefused, asks both functions and takes a description for the failure trace. Inside loops that description carries the wrong count or the number of bytes, because a bare failure would not say which variant slipped through.

None of this needs a change to the program, and every expectation comes from the header's promise or from checks that already exist. The description at the top of the file does have to change, since it speaks only of inflated counts and a gradient brush, and credits WithCount alone with keeping the checksum valid. The main thing to confirm when running the tests is that the pen and polyline records have the layout the assertions state; if they do not, the assertions stop the test before any misleading result.

@@ -1,10 +1,10 @@
 /*
  * Tests IsSafePicture, which vets serialized QPicture bytes, and PictureFromBytes, which decodes
- * them. Pages drawn with ordinary QPainter calls must pass both; variants with inflated list
- * counts, padded or empty records, broken framing, an old format version, a gradient brush, or
- * records found by fuzzing must be refused. Record serializes a drawing, CountAfter finds a
- * recorded list size, and WithCount rewrites it while keeping the checksum valid, so that only the
- * content can cause a refusal.
+ * them. Pages drawn with ordinary QPainter calls must pass both; variants with wrong list counts,
+ * shortened, padded or empty records, broken framing, an old format version, a gradient or texture
+ * brush, or records found by fuzzing must be refused. Record serializes a drawing, CountAfter finds
+ * a recorded list size, and WithCount rewrites it. WithCount and WithChecksum make the checksum
+ * valid again, so that only the content can cause a refusal. ExpectRefused asks both functions.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,21 @@
   return PictureBytes(pic);
 }
 
-// Writes a big-endian count at `at` and fixes the checksum, as a crafted file would.
-QByteArray WithCount(QByteArray page, qsizetype at, quint32 count) {
-  // Writes the count most significant byte first: 3 becomes 00 00 00 03.
-  for (int i = 0; i < 4; ++i) page[at + i] = static_cast<char>((count >> (24 - 8 * i)) & 0xFF);
+// Fixes the checksum of a changed page, as a crafted file would.
+QByteArray WithChecksum(QByteArray page) {
   // The checksum covers everything after the four magic bytes and the two checksum bytes, and is
   // stored big-endian at offsets 4 and 5.
   const quint16 cs = qChecksum(QByteArrayView(page.constData() + 6, page.size() - 6));
   page[4] = static_cast<char>(cs >> 8);
   page[5] = static_cast<char>(cs & 0xFF);
   return page;
+}
+
+// Writes a big-endian count, or the length of a long record, at `at` and fixes the checksum.
+QByteArray WithCount(QByteArray page, qsizetype at, quint32 count) {
+  // Writes the count most significant byte first: 3 becomes 00 00 00 03.
+  for (int i = 0; i < 4; ++i) page[at + i] = static_cast<char>((count >> (24 - 8 * i)) & 0xFF);
+  return WithChecksum(page);
 }
 
 // The offset of the first big-endian `count` after the record of `type`.
@@ -79,6 +84,21 @@
   p.fillRect(0, 0, 20, 20, Qt::blue);
 };
 
+// Sixty points, too many for a record whose length fits one byte.
+const auto kLongPolyline = [](QPainter& p) {
+  QPolygon points;
+  for (int i = 0; i < 60; ++i) points << QPoint(i, i % 7);
+  p.drawPolyline(points);
+};
+
+// The check and the decoder must both turn the page down; `what` names it in a failure.
+void ExpectRefused(const QByteArray& page, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IsSafePicture(page));
+  QPicture back;
+  EXPECT_FALSE(PictureFromBytes(page, back));
+}
+
 }  // namespace
 
 TEST(PictureCheck, PagesAsThisProgramDrawsThemPass) {
@@ -88,6 +108,7 @@
       Record(kPolyline),
       Record(kPath),
       Record(kClip),
+      Record(kLongPolyline),
       Record([](QPainter& p) {
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::green);
@@ -156,12 +177,11 @@
     // Writing back the same count must keep the page valid, showing WithCount itself breaks
     // nothing.
     EXPECT_TRUE(IsSafePicture(WithCount(c.page, at, c.count))) << c.name;
-    // A count of 0x7FFFFFFF claims far more entries than the record holds, and decoding must
-    // refuse it as well as the check.
-    const QByteArray bad = WithCount(c.page, at, 0x7FFFFFFF);
-    EXPECT_FALSE(IsSafePicture(bad)) << c.name;
-    QPicture back;
-    EXPECT_FALSE(PictureFromBytes(bad, back)) << c.name;
+    // One entry too few leaves bytes of the record unread, one too many makes Qt read past its
+    // end, and 0x7FFFFFFF claims far more entries than the record holds.
+    for (const quint32 wrong : {c.count - 1, c.count + 1, quint32{0x7FFFFFFF}})
+      ExpectRefused(WithCount(c.page, at, wrong),
+                    std::string(c.name) + " with count " + std::to_string(wrong));
   }
 }
 
@@ -173,16 +193,47 @@
   ASSERT_GT(pen, 0);
   // The byte after the type holds the record's length, and the record's body follows it.
   const int len = static_cast<unsigned char>(page[pen + 1]);
-  QByteArray padded = page;
-  padded.insert(pen + 2 + len, QByteArray(8, char(46)));
-  // Eight bytes of padding go inside the record and its length is raised to cover them, so the
-  // stated length no longer matches what is read.
-  padded[pen + 1] = static_cast<char>(len + 8);
-  EXPECT_FALSE(IsSafePicture(padded));
+  // Room to take eight bytes away, and to add eight without reaching 255, which marks a long record.
+  ASSERT_GT(len, 8);
+  ASSERT_LT(len, 247);
+  const qsizetype end = pen + 2 + len;
+  // Bytes are added or taken away at the end of the record and its length follows them, so the
+  // next record is still found and only the stated length no longer matches what is read.
+  for (const int change : {-8, -1, 1, 8}) {
+    QByteArray resized = page;
+    if (change > 0)
+      resized.insert(end, QByteArray(change, char(46)));
+    else
+      resized.remove(end + change, -change);
+    resized[pen + 1] = static_cast<char>(len + change);
+    ExpectRefused(WithChecksum(resized), "pen record resized by " + std::to_string(change));
+  }
   QByteArray nop = page;
   nop.insert(32, QByteArray("\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00",
                             10));  // an empty record with a length
-  EXPECT_FALSE(IsSafePicture(nop));
+  ExpectRefused(WithChecksum(nop), "empty record with a length");
+}
+
+TEST(PictureCheck, LongRecordsMustMatchTheirLength) {
+  // A record of 255 bytes or more has 255 in its length byte and the length itself, big-endian, in
+  // the four bytes after it.
+  const QByteArray page = Record(kLongPolyline);
+  const qsizetype at = CountAfter(page, 12, 60);
+  ASSERT_GE(at, 38);
+  const int len = 4 + 60 * 16;  // the count, then two doubles for each point
+  ASSERT_EQ(page.mid(at - 6, 6), QByteArray("\x0c\xff\x00\x00\x03\xc4", 6));
+  QByteArray longer = page;
+  longer.insert(at + len, QByteArray(16, '\0'));
+  longer = WithCount(longer, at - 4, len + 16);
+  QByteArray shorter = page;
+  shorter.remove(at + len - 16, 16);
+  shorter = WithCount(shorter, at - 4, len - 16);
+  // The stated lengths are right, but the count still says 60.
+  ExpectRefused(longer, "one point more than counted");
+  ExpectRefused(shorter, "one point fewer than counted");
+  // With a matching count each is a polyline that Qt could have recorded itself.
+  EXPECT_TRUE(IsSafePicture(WithCount(longer, at, 61)));
+  EXPECT_TRUE(IsSafePicture(WithCount(shorter, at, 59)));
 }
 
 TEST(PictureCheck, BrokenFramingIsRefused) {
@@ -195,19 +246,44 @@
   EXPECT_FALSE(IsSafePicture(QByteArray("QPIC")));
   QByteArray oldFormat = page;
   oldFormat[7] = 3;  // format 3 has no bounding rectangle: read another way
-  EXPECT_FALSE(IsSafePicture(oldFormat));
+  ExpectRefused(WithChecksum(oldFormat), "format 3");
   QByteArray bigLength = page;
   // A trailing record claiming a length far past the end of the data.
   bigLength.append(char(1)).append(char(255)).append(QByteArray("\x7f\xff\xff\xff", 4));
   EXPECT_FALSE(IsSafePicture(bigLength));
-  const QByteArray gradient = Record([](QPainter& p) {
-    QLinearGradient g(0, 0, 10, 10);
+  // The same claim ahead of the drawing, where it is the first record met.
+  QByteArray bigFirst = page;
+  bigFirst.insert(32, QByteArray("\x01\xff\x7f\xff\xff\xff", 6));
+  ExpectRefused(WithChecksum(bigFirst), "first record longer than the page");
+  // Cut off inside the first record, which starts at offset 32 with its type and length bytes.
+  const int len = static_cast<unsigned char>(page[33]);
+  ASSERT_GT(len, 0);
+  ASSERT_LT(len, 255);
+  for (int kept = 0; kept < len; ++kept)
+    ExpectRefused(WithChecksum(page.left(34 + kept)),
+                  "first record cut to " + std::to_string(kept) + " bytes");
+}
+
+TEST(PictureCheck, GradientAndTextureBrushesAreRefused) {
+  const auto colored = [](QGradient g) {
     g.setColorAt(0, Qt::red);
     g.setColorAt(1, Qt::blue);
-    p.fillRect(QRect(0, 0, 10, 10), QBrush(g));
-  });
+    return QBrush(g);
+  };
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  const struct {
+    const char* name;
+    QBrush brush;
+  } cases[] = {
+      {"linear gradient", colored(QLinearGradient(0, 0, 10, 10))},
+      {"radial gradient", colored(QRadialGradient(5, 5, 5))},
+      {"conical gradient", colored(QConicalGradient(5, 5, 0))},
+      {"texture", QBrush(img)},
+  };
   // Gradient brushes are refused by the check, which the cache file test relies on.
-  EXPECT_FALSE(IsSafePicture(gradient));
+  for (const auto& c : cases)
+    ExpectRefused(Record([&c](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), c.brush); }), c.name);
 }
 
 TEST(PictureCheck, PagesThatHungThePlayerAreRefused) {
